HasTopLevelUsage misses a top-level collection whose usage is declared as a usage minimum and maximum, although HID allows that form. Such a touch screen descriptor is reported as having no matching usage. A range should count as declaring its usages from the minimum upwards, in order with plain usages, so that a range declared first supplies the collection's first usage, even ahead of a later plain usage.

In the local branch, HasTopLevelUsage acts on tag 0, the plain usage, and ignores the other local tags. Usage minimum and usage maximum are tags 1 and 2 of the same type, so a range leaves haveUsage false. The check at a depth 0 collection requires haveUsage, so that collection can never match. The panel's IsVirtualHidPresent relies on FindVirtualTouchScreen, and a descriptor written this way would probably make it miss a device on the HID path.

Take 05 0D 19 04 29 04 A1 01 with the wanted usage {0x0D, 4}. At present both range items fall through, haveUsage is still false when A1 opens the collection, and the result is no match. With the change, 19 04 stores 0x000D0004 in rangeStart, and 29 04 closes a valid range. firstUsage then becomes 0x000D0004 and the collection matches. I compute the full usage once for the local branch, so a range end follows the same rule as a plain usage: four bytes carry their own page, and a shorter item takes the page in force at that point.

I could instead match any usage inside the range, but the parser keeps only the first usage of a collection, and a range should not be looser than the equivalent list of plain usages. So 19 04 29 06 matches usage 4 and does not match 5, just as 09 04 09 05 09 06 does. Setting firstUsage as soon as the minimum arrives would be shorter, but a minimum alone does not declare a range. I therefore wait for the maximum, and I ignore the pair if the maximum is lower than the minimum or lies on another page. A maximum that comes before its minimum is not paired with it either.

One existing result changes, and it follows from the order of declaration. For 05 0D 19 01 29 02 09 04 A1 01, the present code skips the range and records 0x000D0004, so {0x0D, 4} matches. With the change, the range comes first and firstUsage is 0x000D0001, so {0x0D, 1} matches and {0x0D, 4} does not. If the plain usage comes before the range, it still wins, because haveUsage is already true. The existing tests expect our own descriptor to match {0x0D, 4} and {0x01, 2}. It probably declares both as plain usages, which are handled as before.

The pending minimum is local state, so it has to end at a main item together with haveUsage. Otherwise a minimum given for an input field could pair with a maximum that belongs to the next collection. Tests should pin down the two descriptors above, the 4 to 6 range against usages 4 and 5, and a four-byte range with its own page. They should also cover the pairs that must not match: a minimum without a maximum, a maximum below the minimum, and a minimum and maximum separated by an input item.

@@ -128,6 +128,8 @@
   uint16_t page = 0;
   bool haveUsage = false;
   uint32_t firstUsage = 0;
+  // A usage minimum that waits for its maximum, with the page in the upper half as in firstUsage.
+  std::optional<uint32_t> rangeStart;
   int depth = 0;
   size_t i = 0;
   while (i < d.size()) {
@@ -156,11 +158,23 @@
         pageStack.pop_back();
       }
     } else if (type == 2) {  // local
+      // A four-byte usage carries its own page in the upper half; a shorter one takes the page
+      // in force at this point, not the one at the collection. The ends of a range do the same.
+      const uint32_t usage = size == 4 ? value : (uint32_t(page) << 16) | value;
       if (tag == 0 && !haveUsage) {
-        // A four-byte usage carries its own page in the upper half; a shorter one takes the page
-        // in force at this point, not the one at the collection.
-        firstUsage = size == 4 ? value : (uint32_t(page) << 16) | value;
+        firstUsage = usage;
         haveUsage = true;
+      } else if (tag == 1) {  // usage minimum
+        rangeStart = usage;
+      } else if (tag == 2) {  // usage maximum
+        // 19 04 29 06 stands for the usages 4, 5 and 6, so the minimum is the first of them. A
+        // maximum with no minimum before it, below the minimum or on another page gives no usage.
+        if (!haveUsage && rangeStart && *rangeStart <= usage &&
+            (*rangeStart >> 16) == (usage >> 16)) {
+          firstUsage = *rangeStart;
+          haveUsage = true;
+        }
+        rangeStart.reset();
       }
     } else if (type == 0) {  // main
       if (tag == 10) {
@@ -174,6 +188,7 @@
       // Main items of every kind end the local usages, so a usage given for an input field cannot
       // be taken for that of the next collection.
       haveUsage = false;
+      rangeStart.reset();
     }
   }
   return false;
